When the token list is rewritten for one backend, the entries in it come back with their backend and token only. If another version of the program has stored anything more in an entry, such as an expiry time, signing in or out at one backend erases that for the others too. We want such additional members to survive a rewrite along with the token they were stored with. Saving the same token again for a backend should keep its additional members, while saving a different token should discard them. Lists without additional members must be stored as before.

The list is always rewritten as a whole. Changing one backend's token means reading all entries into `Entry` values, altering the vector and passing it to `store`. `Entry` has room for two strings, so whatever else a stored object contains has no place to go once it has been read.

The loss happens in two steps. The reading loop takes `entry.at("backend")` and `entry.at("token")` from each parsed object and ignores any other key without complaint. `store` then builds fresh objects from exactly those two strings. Neither step fails, so a list with additional members is accepted as valid and comes back poorer after the next write.

This matters because versions of the program share the stored text. The program already reads a bare token that older versions stored, so the format has changed between versions before. If a later version adds a member and the user goes back to this one for a while, a sign-in at one backend strips that member from all the others. The user has done nothing to those other entries.

Take a place that holds `[{"backend":"b","expires":1700000000,"token":"t2"}]`, and save the token `t1` for backend `a`. At present the result is `[{"backend":"a","token":"t1"},{"backend":"b","token":"t2"}]`, and `expires` is gone. With the new behaviour the second object is still `{"backend":"b","expires":1700000000,"token":"t2"}`, and the first is the same as before.

I want `Entry` to carry the remaining members as a JSON object that this program never interprets. Two small conversions belong with it: `entryFrom` splits a stored object into the two strings and the rest, and `storedFrom` joins them again. Keeping the raw object as the only representation would also work, but then each comparison of a backend or token would have to go through JSON lookups. Adding named fields such as an expiry is no better, because it would keep only what I can think of today.

The backend's own entry needs a decision, because `saveToken` erases it and inserts a new one at the front. Additional members may describe the particular token, and an expiry time left beside a different token would be wrong. So they are kept only if the stored token equals the one being saved. In the example, saving `t2` again for `b` keeps `expires`, while saving `t3` for `b` stores just the backend and `t3`. The former entry has to be looked up before `erase_if` runs. If a list should contain the backend twice, the lookup takes the first match, which is the newest entry in a list ordered newest first.

The reporting of damage must not become looser. `entryFrom` still uses `at` for both keys and still converts both values to strings, so a missing key or a value of another type throws a json exception. The call stays inside the existing `try`, so the exception still ends in `failAsDamaged`. Only after both strings have been read does it copy the object and erase the two known keys, so by then the element is known to be an object.

For lists without additional members the stored text does not change. The default value of the new field is an empty object, not null, so a bare token or a newly saved entry starts without members, and `storedFrom` gives an object with two keys. `nlohmann::json` sorts object keys by name, so `backend` still comes before `token` whichever way the object is built. Writing the two known keys last in `storedFrom` also means that the strings in `Entry` decide their values.

There are limits to what is preserved. Values survive, but the spacing and key order of a text that something else has written do not, because the list is parsed and dumped again. An integer too large for 64 bits becomes a floating-point number in the parser and may lose digits. An entry that the `maximumEntries` cut removes takes its additional members with it, which is right, since its token is gone as well. None of this calls for further code.

A test should start from a stored list with an additional member on two backends, save a token for a third, and compare the parsed result, including a nested object as one of the values. It should then save the same token and afterwards a different token for one of the first two, expecting the member to stay and then to disappear while the other backend's member remains. Deleting one backend's token probably goes through `store` too, so it deserves the same check. Finally, a list with only the two known keys should yield the same text as today, and an entry with an additional member but no `token` should still be reported as `unexpectedData`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tokens of several backends in one keyring item as a JSON list of backend and token
- * pairs, newest first. TokenInList reads, edits and rewrites that list for one backend.
+ * pairs, newest first. TokenInList reads, edits and rewrites that list for one backend. Members that
+ * an entry has besides those two are not interpreted, but stay in the list for as long as the token
+ * they were stored with.
  * InheritedToken moves a token from an older item into a backend's own place on first read. Text
  * that is not a list is taken as one token with an empty backend name, and a list that does not
  * parse throws KeychainError.
@@ -20,7 +22,28 @@
 struct Entry {
     std::string backend;
     std::string token;
+    /// What the stored object holds besides "backend" and "token"; always a JSON object. Another version of
+    /// the program may have written it: this one does not interpret it, it only writes it back.
+    nlohmann::json furtherMembers = nlohmann::json::object();
 };
+
+/// The entry that a stored object describes. Throws a json exception if "backend" or "token" is missing or
+/// is not a string.
+Entry entryFrom(const nlohmann::json& stored) {
+    Entry entry{stored.at("backend"), stored.at("token")};
+    entry.furtherMembers = stored;
+    entry.furtherMembers.erase("backend");
+    entry.furtherMembers.erase("token");
+    return entry;
+}
+
+/// The object to store for an entry: its further members together with its backend and its token.
+nlohmann::json storedFrom(const Entry& entry) {
+    nlohmann::json stored = entry.furtherMembers;
+    stored["backend"] = entry.backend;
+    stored["token"] = entry.token;
+    return stored;
+}
 
 /// A list of this many fits a token file many times over; whoever signs in at more backends is signed out at
 /// the one that was signed in at longest ago.
@@ -38,10 +61,10 @@
     if (!text->starts_with('[')) return {{"", *text}};
     std::vector<Entry> entries;
     try {
-        // A missing key or a value that is not a string throws a json exception, so that also
-        // reports the item as damaged.
-        for (const auto& entry : nlohmann::json::parse(*text))
-            entries.push_back({entry.at("backend"), entry.at("token")});
+        // entryFrom throws a json exception for a missing key or a value that is not a string, so
+        // that also reports the item as damaged. Any other key is no damage: the entry keeps it.
+        for (const auto& stored : nlohmann::json::parse(*text))
+            entries.push_back(entryFrom(stored));
     } catch (const nlohmann::json::exception&) {
         failAsDamaged();
     }
@@ -53,7 +76,7 @@
     if (entries.empty()) return place.deleteToken();
     auto list = nlohmann::json::array();
     for (const Entry& entry : entries)
-        list.push_back({{"backend", entry.backend}, {"token", entry.token}});
+        list.push_back(storedFrom(entry));
     std::string text;
     try {
         text = list.dump();
@@ -72,10 +95,17 @@
 void TokenInList::saveToken(const std::string& token) {
     const std::lock_guard lock(mutex_);
     auto entries = entriesIn(*place_);
-    std::erase_if(entries, [this](const Entry& entry) { return entry.backend == backend_; });
+    const auto isOwn = [this](const Entry& entry) { return entry.backend == backend_; };
+    Entry saved{backend_, token};
+    // Further members may describe the token they were stored with, such as the time it expires.
+    // They are kept if that same token is saved again, and dropped with a token that is replaced.
+    const auto former = std::find_if(entries.begin(), entries.end(), isOwn);
+    if (former != entries.end() && former->token == token)
+        saved.furtherMembers = std::move(former->furtherMembers);
     // Removing the old entry first keeps one entry per backend; putting the new one first makes
     // the cut below drop the entry saved longest ago.
-    entries.insert(entries.begin(), {backend_, token});
+    std::erase_if(entries, isOwn);
+    entries.insert(entries.begin(), std::move(saved));
     if (entries.size() > maximumEntries) entries.resize(maximumEntries);
     store(*place_, entries);
 }
